The GSM/WCDMA and cdma2000 lookups by shortcut are written out twice: the same placement call, search by shortcut, editor call and copy into the link. They differ in the dialog id, the database and where it is read, the editor and the link's entry. A correction to one is easily forgotten in the other. Please have that shared sequence stand in one place, and make the way a lookup says which link entry it fills equally plain, for the TAC lookup too. Dialogs, traces, search results and what ends up in the link must stay as they are.

ApplyShortcutEntry and ApplyC2kShortcutEntry each pass three lambdas to ApplyEntry, and the lambdas have the same shape in both. The first calls Place with a dialog id, the shortcut, the location, a read function, a FindShortcut lambda and the text "Shortcut". The second calls an editor of the ui with the result of MakeShortcutEditorRequest. The third assigns the entry to a field of app.link. Only types and names differ between the two functions, but a reader has to compare them line by line to find that out.

The real differences are few: the entry and list types, the dialog id (kDlgHandlingGsmWcdma or kDlgHandlingC2k), the read function (ReadShortcutDatabase or ReadC2kDatabase), the editor (EnterShortcutPhone or EnterC2kPhone), the link field (ShortcutEntry or C2kEntry) and the third member of the TableLocation. The GSM/WCDMA lookup uses c.tacRequest.tablePath there, while the cdma2000 lookup uses c.programDir. That last difference is deliberate, as the comment above it says, so it must remain visible in the function it belongs to.

I move the shared part into a template, ApplyByShortcut, in the same unnamed namespace as ApplyEntry. It takes the differences as parameters and makes the single ApplyEntry call for both kinds of phone. The two public functions keep their signatures, build their Context and their TableLocation as before, and then make one call. The comment about the sequence directory stays directly above the location it explains.

The store lambda deserves attention as well. In all three lookups it does one thing, which is to assign the entry to a field of the link. A callable promises more freedom than any caller uses. A pointer to a data member, Entry SubModuleLink::*, says exactly what varies, so ApplyEntry takes that as target and does the assignment itself. The TAC lookup then passes &SubModuleLink::TacEntry and has no lambda for it.

I considered keeping StoreFn and passing a lambda through the new template. That would leave a small lambda in each shortcut function, and each would need to capture app again. I also considered folding the TAC lookup into the same template, but it searches by number with FindTac, passes ReadTraces::Placement to its reader and hands its editor c.tacRequest. Covering that would need extra parameters for a single user, so the TAC lookup keeps calling ApplyEntry directly.

The editors are virtual functions of PhoneHandlingUi, and the tests script that interface. A call through a pointer to a virtual member function still dispatches on the dynamic type, so (c.ui.*enter)(...) reaches the same override as ui.EnterC2kPhone(...) does today. The return type and the parameter types match the declarations, with Entry taken from the editor and the link field, and List taken from the read function. No template arguments are needed at the call sites, and a mismatched editor and link field do not compile.

Timing matters in two spots. MakeShortcutEditorRequest is evaluated inside the enter lambda today, so it reads the settings when the editor is about to open, not when the lookup begins. I keep it inside the lambda. Likewise app.link is dereferenced at the moment of storing, and c.app.link->*target does the same. The check for a null link at the head of ApplyEntry still comes before any use of target.

Take ApplyShortcutEntry with the shortcut "ABC" present in its database and the placement confirmed. Under the present lines, place() returns ok true and found true, and store(first.entry) runs the lambda that assigns app.link->ShortcutEntry. Under the new lines the same place() result leads to c.app.link->*target = first.entry with target equal to &SubModuleLink::ShortcutEntry, which is the same assignment. C2kEntry and TacEntry are untouched in both cases.

Now take ApplyC2kShortcutEntry with "abc" missing from its database and no obstacle from MayEnterPhone. Today the lambda calls EnterC2kPhone with a request for "abc". If it returns true, place() runs a second time, and when that placement is ok, entered goes into C2kEntry. The new code follows the same steps with enter equal to &PhoneHandlingUi::EnterC2kPhone and target equal to &SubModuleLink::C2kEntry. If the editor returns false, or the second placement is declined, the function returns before the assignment, as it does now.

Nothing changes for callers, since the three Apply functions keep their parameters and results. The tests already call all three of them, including with a shortcut in different letter case for both kinds. What they should pin down is the pairing that is now expressed as arguments: each shortcut lookup shows its own dialog id, opens its own editor and fills its own link field. A swap of the dialog id or of the location would still compile, so those two are the ones most worth an explicit check.

@@ -91,9 +91,9 @@
 }
 
 // The common road of the three lookups. `place` runs the placement dialog, `enter` the editor
-// for a new phone, `store` copies an entry into the link.
-template <typename Entry, typename PlaceFn, typename EnterFn, typename StoreFn>
-void ApplyEntry(const Context& c, PlaceFn place, EnterFn enter, StoreFn store) {
+// for a new phone; `target` is the link's entry that takes the phone.
+template <typename Entry, typename PlaceFn, typename EnterFn>
+void ApplyEntry(const Context& c, PlaceFn place, EnterFn enter, Entry SubModuleLink::*target) {
   if (c.app.link == nullptr) {
     kav::Trace("Kavro: no link for the path-loss lookup\n");
     return;
@@ -101,7 +101,7 @@
   const Placement<Entry> first = place();
   if (!first.ok) return;  // declined placement: the link keeps its entry
   if (first.found) {
-    store(first.entry);
+    c.app.link->*target = first.entry;
     return;
   }
   if (!MayEnterPhone(c)) return;
@@ -111,7 +111,25 @@
   // lookup does not find it (its append failed), since the operator gave its values.
   const Placement<Entry> second = place();
   if (!second.ok) return;
-  store(entered);
+  c.app.link->*target = entered;
+}
+
+// The lookup by shortcut, the same for GSM/WCDMA and cdma2000 but for the dialog, the database
+// (`where`, `read`), the editor (`enter`) and the link's entry (`target`).
+template <typename Entry, typename List>
+void ApplyByShortcut(const Context& c, int dialogId, const std::string& shortcut, const TableLocation& where,
+                     bool (*read)(List&, const TableLocation&),
+                     bool (PhoneHandlingUi::*enter)(const ShortcutEditorRequest&, Entry&),
+                     Entry SubModuleLink::*target) {
+  ApplyEntry<Entry>(
+      c,
+      [&] {
+        return Place<Entry, List>(
+            c, dialogId, shortcut, where, read,
+            [&shortcut](const List& l) { return FindShortcut(l, shortcut); }, "Shortcut");
+      },
+      [&](Entry& entry) { return (c.ui.*enter)(MakeShortcutEditorRequest(*c.app.config, shortcut), entry); },
+      target);
 }
 
 }  // namespace
@@ -177,38 +195,22 @@
             [tac](const TacAttenuationList& l) { return FindTac(l, tac); }, "TAC");
       },
       [&](TacAttenuationEntry& entry) { return ui.EnterTacPhone(c.tacRequest, entry); },
-      [&](const TacAttenuationEntry& entry) { app.link->TacEntry = entry; });
+      &SubModuleLink::TacEntry);
 }
 
 void ApplyShortcutEntry(CKavroApp& app, const std::string& shortcut, bool quiet, PhoneHandlingUi& ui) {
   const Context c(app, ui, quiet);
   // This dialog has always resolved a relative database setting against the sequence directory.
   const TableLocation where{c.programDir, c.tacRequest.databaseDir, c.tacRequest.tablePath};
-  ApplyEntry<ShortcutAttenuationEntry>(
-      c,
-      [&] {
-        return Place<ShortcutAttenuationEntry, ShortcutAttenuationList>(
-            c, kDlgHandlingGsmWcdma, shortcut, where, ReadShortcutDatabase,
-            [&shortcut](const ShortcutAttenuationList& l) { return FindShortcut(l, shortcut); }, "Shortcut");
-      },
-      [&](ShortcutAttenuationEntry& entry) {
-        return ui.EnterShortcutPhone(MakeShortcutEditorRequest(*app.config, shortcut), entry);
-      },
-      [&](const ShortcutAttenuationEntry& entry) { app.link->ShortcutEntry = entry; });
+  ApplyByShortcut(c, kDlgHandlingGsmWcdma, shortcut, where, ReadShortcutDatabase,
+                  &PhoneHandlingUi::EnterShortcutPhone, &SubModuleLink::ShortcutEntry);
 }
 
 void ApplyC2kShortcutEntry(CKavroApp& app, const std::string& shortcut, bool quiet, PhoneHandlingUi& ui) {
   const Context c(app, ui, quiet);
   const TableLocation where{c.programDir, c.tacRequest.databaseDir, c.programDir};
-  ApplyEntry<C2kAttenuationEntry>(
-      c,
-      [&] {
-        return Place<C2kAttenuationEntry, C2kAttenuationList>(
-            c, kDlgHandlingC2k, shortcut, where, ReadC2kDatabase,
-            [&shortcut](const C2kAttenuationList& l) { return FindShortcut(l, shortcut); }, "Shortcut");
-      },
-      [&](C2kAttenuationEntry& entry) { return ui.EnterC2kPhone(MakeShortcutEditorRequest(*app.config, shortcut), entry); },
-      [&](const C2kAttenuationEntry& entry) { app.link->C2kEntry = entry; });
+  ApplyByShortcut(c, kDlgHandlingC2k, shortcut, where, ReadC2kDatabase,
+                  &PhoneHandlingUi::EnterC2kPhone, &SubModuleLink::C2kEntry);
 }
 
 std::vector<UnreadLine> UnreadPhoneDatabaseLines(const ConfigRecord& config) {
